The command line can name a snapshot with -x, but it has no option for a tape. To play a tape, the user has to write a cassette section or pass configuration text. Add three options: -T (--tape) names the image to play, -W (--tape-write) names the image to record into, and -a (--autoload) turns autoload on. They take precedence over the cassette section and also work without one. Under -R, a tape named by -T or -W that cannot be opened should end the program with status 1, as a failed snapshot does. If -a has no tape to play, log an error. Configured tapes behave as before.

The cassette deck is set up in build_cassette, and everything it knows comes from the first cassette section of the configuration tree. If cfg_find_section returns null, the function returns before cas_configure is called, so the deck is neither configured nor given an image. The startup_flags record carries a configuration name, a terminal and a snapshot, but nothing about a tape. Playing one particular tape is an everyday use of a Spectrum emulator, and today it means writing configuration first.

The existing -I option is a partial way out, because it adds configuration text after the file. That makes the user spell out a cassette assignment, quote the file name by the rules of the configuration language and know the key names. A tape deserves the same short form that a snapshot already has with -x.

I could implement the new options the way -b and -s work, by adding a line to append_text. For a number that is fine, but a file name can contain quotes or backslashes, which I would have to escape for the parser. Once the name is in the tree, build_cassette also cannot tell whether it came from the user's command line or from a configuration file, and I need that distinction for the exit status. So I keep the names in startup_flags, as -x does, and pass the flags to build_cassette.

The order in which names are resolved needs care. Today the write name is "write", then "file", and the read name is "read", then "write", then "file". If I simply substituted the -W name for the section's "write" value, the read name could change with it, and asking to record somewhere else would silently change the tape being played. I therefore resolve both names from the section first and only then replace each one with its own option.

Take a section with file=a.tap and write=b.tap. Under the present lines both names are b.tap. With -T c.tap the new lines read c.tap and still write b.tap. With only -W d.tap they still read b.tap and write d.tap. With neither option both names are b.tap, exactly as now.

The second case is a configuration with no cassette section. Today build_cassette returns at once. With -T game.tap it now goes on: s is null, the section getters return their defaults for a null section, the read name is game.tap and the write name is null. Fastload and turbo come out true, the same defaults a section without those keys gets, and autoload stays false unless -a is given. Without a section and without -T or -W, the function still returns before it touches the deck.

A null write name is not new to cas_write_open, since a section with only a "read" key already produces one. I keep making that call in the same way. Whether it then logs the "opening write file failed" line for a null name still has to be checked, but a configured read-only tape would get the same treatment, and changing it would alter existing set-ups.

In the opposite case, -W without a section, the read name is null, which cas_read_open takes to mean no image. The deck then plays from the write image when it has no read image. That is existing deck behaviour and suits someone who wants to record something and play it back.

Autoload depends on read_img, so it has to be decided after cas_read_open. I keep that order and let -a switch autoload on even when the section says false, because the command line is the more specific request. A section with autoload = true keeps working without the option.

With -a and no read image, staying quiet would be confusing: the machine would just sit at its start-up screen. I check this once in the main function, after build_cassette has returned, because that single place covers both the early return and a tape that failed to open. The result is a logged error and not a reason to exit, since -a names no file. A tape that only the configuration names and that fails to open also triggers the message when -a is given, which is correct, because nothing can be loaded.

Failure handling follows the snapshot. At present, load_configured_snapshot returning nonzero together with no_monitor gives status 1, and the run is skipped while the teardown still happens. A user who starts with -R and names a missing tape is in the same position: there is no monitor in which to correct it. So build_cassette now returns 1 when a tape named by -T or -W fails to open, and that result joins the snapshot's in the calculation of status. With the monitor available, the failure is only logged and start-up goes on.

I restrict that result to names from the command line. With -R and a section whose "read" names a missing file, the present lines log the error and run the machine, and somebody may rely on that for a configuration whose tape is optional. The new lines still log it and return 0. With -R -T missing.tap, status becomes 1. The snapshot is still loaded in that case, so both errors reach the log in one start.

The structs and comments have to follow. The comment in startup_flags counts three stored pointers and will have to count five, with the same rule that the option text must stay valid until it is used. The comment above the status branch speaks only of a failed snapshot and must mention a tape as well. The letters T, W and a join the option table, so the usage screen gains three entries, and any check that compares that screen in full would have to accept them.

A test should pin down the name resolution with the a.tap and b.tap section above, once with each option and once with none. It should also start with -T and no section and confirm that read_img is set, confirm that -a overrides autoload = false, and confirm that -a alone logs the error. For the exit status, the useful pair is -R with a missing -T tape, which must give 1, and -R with a missing configured tape, which must still reach the run.

@@ -45,6 +45,7 @@
 // configuration parser.
 cmd_option zxorv_options[] = {
     {'?', 0, "help", nullptr, "Print usage information"},
+    {'a', 0, "autoload", nullptr, "Load the tape after start-up [no]"},
     {'b', 1, "boot", "int", "Set the boot drive [0]"},
     {'c', 1, "config", "string", "Set the config file name [none]"},
     {'d', 1, "path", "string", "Add a directory to the search path"},
@@ -56,6 +57,8 @@
     {'R', 0, "no-monitor", nullptr, "Never stop running [no]"},
     {'s', 1, "speed", "int", "Set the CPU speed"},
     {'t', 1, "terminal", "string", "Set the terminal device"},
+    {'T', 1, "tape", "string", "Set the tape image to play"},
+    {'W', 1, "tape-write", "string", "Set the tape image to record into"},
     {'v', 0, "verbose", nullptr, "Set the log level to debug [no]"},
     {'V', 0, "version", nullptr, "Print version information"},
     {'x', 1, "snapshot", "string", "Run a snapshot"},
@@ -64,14 +67,20 @@
 
 const char* const notice = "Copyright (C) the zxorv authors. This is free software; there is NO warranty.";
 
-// The three pointers keep what option_arg returned without copying it, so that text must stay
+// The five pointers keep what option_arg returned without copying it, so that text must stay
 // valid until start-up has used them.
 struct startup_flags {
     bool run = false;
     bool no_monitor = false;
+    bool autoload = false;
     const char* config = nullptr;
     const char* terminal = nullptr;
     const char* snapshot = nullptr;
+    // These two take precedence over the names in the cassette section. They are kept apart from
+    // the configuration tree, so that a file name needs no quoting and a failure to open it can
+    // be told from the failure of a configured tape.
+    const char* tape = nullptr;        // -T, the image to play
+    const char* tape_write = nullptr;  // -W, the image to record into
     std::string append_text;  // -I, -b and -s lines, in command-line order
 };
 
@@ -127,6 +136,11 @@
         case 'r': f->run = true; break;
         case 'R': f->no_monitor = true; break;
         case 't': f->terminal = arg; break;
+        // Only stored here: the tapes are opened when the cassette deck is built, which needs the
+        // CPU clock. When an option is repeated, the last name wins.
+        case 'T': f->tape = arg; break;
+        case 'W': f->tape_write = arg; break;
+        case 'a': f->autoload = true; break;
         case 'x': f->snapshot = arg; break;
         default: break;
         }
@@ -304,31 +318,64 @@
     m->term = std::move(term);
 }
 
-void build_cassette(zx_machine* m, cfg_section* root) {
-    // Only the first cassette section counts. Without one, the tape is neither configured nor
-    // opened.
-    cfg_section* s = cfg_find_section(root, "cassette");
-    if (!s) return;
-    auto name = [&](const char* key) -> const char* { return cfg_str(s, key); };
-    const char* f = name("file");
-    const char* w = name("write");
-    const char* r = name("read");
-    const char* write_name = w ? w : f;
+// The images the cassette deck starts with; a null name stands for none.
+struct tape_names {
+    const char* read = nullptr;
+    const char* write = nullptr;
+};
+
+// The names from the cassette section (which may be null), each replaced by its option from the
+// command line when that was given.
+tape_names choose_tapes(cfg_section* s, const startup_flags& flags) {
+    const char* f = cfg_str(s, "file");
+    const char* w = cfg_str(s, "write");
+    const char* r = cfg_str(s, "read");
+    tape_names names;
     // Reading prefers "read", then "write", then "file"; writing prefers "write", then "file".
     // With file=a and write=b, both use b. With file=a and read=c, it reads c and writes a.
-    const char* read_name = r ? r : (w ? w : f);
-    log_tagged("CASSETTE:", "read=%s write=%s\n", or_none(read_name), or_none(write_name));
+    names.write = w ? w : f;
+    names.read = r ? r : names.write;
+    // The options are applied only after both names are settled, so that each one changes its own
+    // side alone: with file=a and -W d, the deck still reads a.
+    if (flags.tape) names.read = flags.tape;
+    if (flags.tape_write) names.write = flags.tape_write;
+    return names;
+}
+
+// Opens both images and logs each failure. 1 when an image named on the command line could not be
+// opened; a failure of a configured one does not count.
+int open_tapes(zx_machine* m, const tape_names& names, const startup_flags& flags) {
+    int failed = 0;
+    if (cas_read_open(&m->cas, names.read) != 0) {
+        log_error("*** opening read file failed (%s)\n", or_none(names.read));
+        if (flags.tape) failed = 1;
+    }
+    if (cas_write_open(&m->cas, names.write, true) != 0) {
+        log_error("*** opening write file failed (%s)\n", or_none(names.write));
+        if (flags.tape_write) failed = 1;
+    }
+    return failed;
+}
+
+// Sets up the cassette deck; the result is that of open_tapes.
+int build_cassette(zx_machine* m, cfg_section* root, const startup_flags& flags) {
+    // Only the first cassette section counts. Without one, the deck is configured only when -T or
+    // -W names a tape, and the settings below then come from their defaults.
+    cfg_section* s = cfg_find_section(root, "cassette");
+    if (!s && !flags.tape && !flags.tape_write) return 0;
+    tape_names names = choose_tapes(s, flags);
+    log_tagged("CASSETTE:", "read=%s write=%s\n", or_none(names.read), or_none(names.write));
     cas_configure(&m->cas, m->clock, machine_tape_level, m);
     m->ear_in = 1;
-    if (cas_read_open(&m->cas, read_name) != 0) log_error("*** opening read file failed (%s)\n", or_none(read_name));
-    if (cas_write_open(&m->cas, write_name, true) != 0)
-        log_error("*** opening write file failed (%s)\n", or_none(write_name));
+    int failed = open_tapes(m, names, flags);
     cas_assist& a = m->cas.assist;
     a.fastload = cfg_get_bool(s, "fastload", true);
     a.turbo = cfg_get_bool(s, "turbo", true);
-    // Autoload needs a tape to read, so this must come after cas_read_open has had its chance to
-    // set read_img.
-    a.autoload = cfg_get_bool(s, "autoload", false) && m->cas.read_img;
+    // -a switches autoload on whatever the section says. Autoload needs a tape to read, so this
+    // must come after open_tapes has had its chance to set read_img.
+    bool autoload = flags.autoload || cfg_get_bool(s, "autoload", false);
+    a.autoload = autoload && m->cas.read_img;
+    return failed;
 }
 
 void build_speaker(zx_machine* m, cfg_section* root) {
@@ -498,7 +545,10 @@
 
     build_terminal(m, root.get(), flags.terminal);
     machine_setup_video(m, video_w, video_h);
-    build_cassette(m, root.get());
+    int tape_failed = build_cassette(m, root.get(), flags);
+    // Tested here because build_cassette may return early. It covers a missing tape as well as one
+    // that could not be opened. Start-up goes on either way.
+    if (flags.autoload && !m->cas.assist.autoload) log_error("*** autoload needs a tape to play\n");
     build_speaker(m, root.get());
     // Images are written through the bus, so the RAM and ROM blocks must be on it by now. A
     // snapshot comes later and is applied on top of them.
@@ -506,8 +556,12 @@
     // Set before the snapshot is loaded, because a snapshot may ask for a keypad mode of its own.
     set_keypad_mode(m, keypad & 0xFF);
     machine_reset(m);
-    // Without a monitor, a snapshot that does not load ends the program.
-    int status = load_configured_snapshot(m, system, flags.snapshot) != 0 && flags.no_monitor ? 1 : 0;
+    // The snapshot is tried even after a tape has failed, so that one start logs both errors.
+    int snapshot_failed = load_configured_snapshot(m, system, flags.snapshot);
+    // Without a monitor, a snapshot that does not load ends the program, and so does a tape from
+    // -T or -W that could not be opened.
+    bool load_failed = snapshot_failed != 0 || tape_failed != 0;
+    int status = load_failed && flags.no_monitor ? 1 : 0;
 
     // From here on the log and the signal handling hold a plain pointer to the machine. Both are
     // cleared again before it is destroyed.
@@ -518,8 +572,8 @@
     setup_monitor(&mon, m);
     machine_set_hooks(m);
 
-    // A failed snapshot skips the run but not the teardown below, so the tape and the terminal are
-    // still shut down in order.
+    // A failed snapshot or command-line tape skips the run but not the teardown below, so the
+    // cassette deck and the terminal are still shut down in order.
     if (status != 0) {
         // The machine is not what the user asked to run.
     } else if (flags.no_monitor) {
